Paying out a match reads the same pending record back from the save store several times within one call. Crediting an uncounted record decodes it three times, and settling a new match over such a leftover decodes it four times. Settling also serialises the new record twice, once for the store and once for the log line. This work lands on the frame that ends a match or banks its coins. Decode the record once per settle or credit, and serialise a newly settled record once. Payouts, reports, log texts and the order of saves must stay as they are.

Settle, Count and Credit each fetch the pending record for themselves, even when one of them calls another. Settle calls Pending only to learn whether a record exists, drops the result, and calls Credit, which calls Pending again. If the record is not counted yet, Credit calls Count, which makes a third call, and then Credit makes a fourth to get back the record that Count has just written. Pending probably parses the full JSON text on each call, so the cost is a new Json object and a new MatchResult each time.

The last re-read exists because Count works on its own copy. Count sets counted, writes that copy and leaves every other field alone, so what Credit reads back differs from what it already holds in that one flag. If the counting step worked on Credit's own record, there would be nothing to fetch. I therefore move the counting work into a file-local function, CountRecord, that takes the record by reference. Count keeps its own checks and its first flag, then calls CountRecord. Credit calls it directly with the record in hand.

A smaller option is to keep Credit calling Count and set r->counted afterwards. That removes the re-read but leaves the parse inside Count, so an uncounted credit would still decode the record twice. Keeping the last record in a static variable would remove more parses, but the store key is what lets a later launch resume, and a second copy in memory could disagree with it. Passing the record down within one call has neither drawback. CountRecord is a free function because a new private member would need a declaration in the header. It therefore cannot call the private Write, and it stores the record with Store::SetString under the public c_Key.

In Settle the check before Credit is redundant, because Credit already returns 0 when Pending gives nothing. Calling Credit unconditionally has the same effect and saves a decode. With no leftover, the only addition is building a ResultReporter that goes unused, which is three small std::function objects. The log line at the end of Settle is the other waste: Write has just put the text in the store, and the line then builds the same JSON again. Reading the string back from c_Key gives the same text for the price of a copy.

The order inside the counting step has to survive the move. The counted mark is set and stored before CollectExperience runs, because that call can flush the store on a rank-up, and a crash after such a flush must not count the match again. The level log, the score and the race time follow in the present order, and ForceSave comes last. Credit still does its own flush after adding the coins and clearing the key. I leave both flushes alone, since merging them would change what is on disk at a crash.

The re-read also has a side effect worth keeping. If a reporter hook or a rank-up handler credits the record while it is being counted, the present Credit finds nothing on its second read and returns 0. Without any check the new code would pay twice. Testing whether the stored string is empty keeps that protection without decoding it. A hook that settles a different match in the middle of a credit would still be a problem, but that is probably not something any hook does.

Take an uncounted record with coins 120 and experience 30. Today Credit calls Pending three times, adds 120 coins and returns 120. With the change it calls Pending once, applies the same 30 experience, adds 120 and returns 120. Now take a record of 70 coins that is still uncounted when a match worth 30 is settled. Today that Settle makes four Pending calls and serialises the new record twice. Afterwards it makes one call and serialises it once, and in both cases the 70 are paid before the 30 are stored.

The existing tests cover the amounts, including a second Credit returning 0 and one Settle following another. A useful addition is a postScore hook that itself calls Credit: the outer call should return 0 and the wallet should rise by the record's coins once. Another is to compare the Pending log line with the stored text after Settle. On the caller's side, the results screen calls Count, then Pending, then Credit, and it gets the same values, because the signatures and the stored format do not change.

@@ -116,7 +116,8 @@
 
 void MatchResultLedger::Settle(MatchResult result) {
     // A record left over (its results screen never banked it) is paid before it is replaced.
-    if (Pending()) Credit(ResultReporter::Game());
+    // Credit does nothing when none is left, so it is called without looking for one first.
+    Credit(ResultReporter::Game());
     InventoryManager* inv = ProgressionShared::Inventory();
     if (inv) {
         // FromMatch gives only the position coins, and the temporary wallet holds the rest: 50 for
@@ -128,26 +129,39 @@
     result.counted = false;
     Write(result);
     Store::ForceSave();
-    Engine::Log::Info("[MatchResult] Pending : " + result.ToJson().Dump());
-}
+    // The text just written is logged as it stands rather than built a second time.
+    Engine::Log::Info("[MatchResult] Pending : " + Store::GetString(c_Key, ""));
+}
+
+namespace {
+
+// Counts a record its caller has already read and found uncounted. The caller's copy gets the mark
+// too, so it matches the store afterwards and need not be read again.
+std::vector<ProgressionManager::ExperienceStep> CountRecord(MatchResult& r, const ResultReporter& reporter) {
+    std::vector<ProgressionManager::ExperienceStep> steps;
+    // The mark goes first: the experience below flushes the store on every rank-up, and a
+    // crash between two flushes must not count the match a second time on the next launch.
+    r.counted = true;
+    Store::SetString(MatchResultLedger::c_Key, r.ToJson().Dump());
+    if (ProgressionManager* pm = ProgressionManager::Instance()) steps = pm->CollectExperience(r.experience);
+    if (reporter.logLevel) reporter.logLevel(r);
+    if (reporter.postScore) reporter.postScore(r.level, r.kills);
+    // Only a finished race has a time to post. It goes out in hundredths, rounded: 83.456 seconds
+    // becomes 8346.
+    if (r.race && r.finished && reporter.postTime)
+        reporter.postTime(r.level, static_cast<int>(std::lround(r.raceTime * 100.0f)));
+    Store::ForceSave();
+    return steps;
+}
+
+} // namespace
 
 MatchResultLedger::Counting MatchResultLedger::Count(const ResultReporter& reporter) {
     Counting out;
     std::optional<MatchResult> r = Pending();
     if (!r || r->counted) return out;
     out.first = true;
-    // The mark goes first: the experience below flushes the store on every rank-up, and a
-    // crash between two flushes must not count the match a second time on the next launch.
-    r->counted = true;
-    Write(*r);
-    if (ProgressionManager* pm = ProgressionManager::Instance()) out.steps = pm->CollectExperience(r->experience);
-    if (reporter.logLevel) reporter.logLevel(*r);
-    if (reporter.postScore) reporter.postScore(r->level, r->kills);
-    // Only a finished race has a time to post. It goes out in hundredths, rounded: 83.456 seconds
-    // becomes 8346.
-    if (r->race && r->finished && reporter.postTime)
-        reporter.postTime(r->level, static_cast<int>(std::lround(r->raceTime * 100.0f)));
-    Store::ForceSave();
+    out.steps = CountRecord(*r, reporter);
     return out;
 }
 
@@ -155,11 +169,10 @@
     std::optional<MatchResult> r = Pending();
     if (!r) return 0;
     if (!r->counted) {
-        Count(reporter);
-        // Count works on its own copy and saves that, so the record is read again to pay what the
-        // store now holds.
-        r = Pending();
-        if (!r) return 0;
+        CountRecord(*r, reporter);
+        // The record in hand is the one just stored, so it is paid without being parsed again. A
+        // hook that credited it meanwhile has emptied the key, and nothing is left to pay.
+        if (Store::GetString(c_Key, "").empty()) return 0;
     }
     // The balance and the erased record reach the disk in the same flush.
     if (InventoryManager* inv = ProgressionShared::Inventory()) inv->AddCurrency(ProgressionShared::c_Coin, r->coins);
